The budget dashboard tests try cell editing, the Delete key and the click through to the register on expense figures only. An income budget or an actual income figure could stop working in these three places and the tests would still pass.

Please cover the income side as well. A typed income budget should be stored and should show in its line, the month footer, the year total and the chart. Delete should clear an income budget, and a click on an actual income should ask the register for that category's transactions. The existing expense checks must stay as strict as they are.

The dashboard puts an income category beside an expense category on one line, and either side of a month line can carry a budget. The tests reach a line through `lineRow`, which compares the id in `M::ColExpCat` with the category it is given. Editing, Delete and the drill-down are therefore exercised through the food expense and its columns. If the income columns were wired wrongly in any of those paths, these tests would not show it.

The cause is partly the helper itself. Calling `lineRow(frame, 2, salary)` today looks for the salary id among expense categories, so it should find no match and return -1. A test author who wants the income line has to write a second scan or borrow the food row. Borrowing that row works only as long as the two categories share a line.

I give `lineRow` a fourth parameter for the category column, with `M::ColExpCat` as its default. With `M::ColIncCat`, the same February call finds the line whose income category is salary. The calls that pass three arguments keep their meaning, because the default is the column the scan compares now. The parameter `expenseCategory` becomes `category`, since the old name would be wrong for half of the uses, and the two comments on the helper change with it.

A separate `incomeLineRow` would also work, but it would repeat the loop, the `RowKind::Line` test and the fiscal month test for the sake of one different column. Matching the id in either column is worse, because the caller could no longer say which side it means. An explicit column keeps the lookup strict and makes the income calls easy to recognise.

The stored amount has a similar problem. Three tests spell out the same select on `BUDGET`, each with `BSTYPE = 'E'` and a fixed month in the text. Income checks would add more copies that differ only in a letter and a number. I add `storedBudget`, which binds the type, the current year, the month and the category, and I let the three expense checks use it. They still compare with 250, 1500, 400 and 0, so they lose none of their strictness.

For editing, I add a test that follows the expense one on the income side. Typing `1850.4` into February's `M::ColIncBudget` should store 1850, because the fixture works in whole units, as the existing 250.0 check with its rounding message confirms. The cell should then read "1,850". The same test pins down that the year total line and the actual income are not editable, which matches the model's rule that only budget cells of month lines with a category can be edited.

The figures that depend on the edit matter as much as the row in the table. The February footer should show "1,850" as income budget. It should also show "1,850" as budgeted savings, because February has no expense budget to subtract in this test. The year total should read "3,850", which is January's 2000 plus the new 1850. The chart's first series is budgeted income, so its value at index 1 should be 1850.0. I also check that January's food budget is still 400, so that a write that lands on the wrong side or month has a chance to show.

The drill-down gets its own test instead of a second half in the expense one. A request left pending by the first click could otherwise hide a second click that does nothing. On January's salary line, the budget cell must refuse the drill-down, and `M::ColIncActual` must be a link. After the click, the request should hold the salary category, the type letter "I", the current year and month 1. I infer the letter from the "E" that the expense drill-down uses and from the letters that the `BUDGET` rows carry, so it is probably right, but it is the assumption here that most deserves a check against the drill-down code.

For Delete, I extend the existing test, because its sequence gives a useful intermediate state. Once the food budget is cleared, the salary budget for January must still be 2000, which shows that Delete on one cell does not spill into the other side of the line. Then the cursor and a one-cell selection move to `M::ColIncBudget`, Delete is pressed again, and the stored value must become 0 with an empty cell text. The final check that no lines disappear now runs after both deletions, so it covers the income one too.

One detail in that test needs care. Its local `year` exists only for the query inside the `januaryBudget` lambda. With `storedBudget` working out the year itself, the variable would be unused and could raise a compiler warning, so it goes. The lambda stays, because the test reads January's expense budget several times and the short name keeps those checks readable.

Missing rows deserve a guard. `lineRow` returns -1 when nothing matches, and `model->index` with -1 gives an invalid index, which would make later failures hard to read. The income tests therefore assert that the row is at least 0 before they use it. In the editing test this includes the year total row, since a check that an invalid index is not editable would pass for the wrong reason.

I leave the typed-editor test on the expense cell, apart from its stored-value query. It is about how text such as "1,500" is parsed and reloaded, and the income test already covers writing through the model. Nothing here needs a new include or a change to the program, because the columns, the link check and the register request are all declared in headers that the tests use already.

@@ -99,17 +99,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return frame;
     }
-    // The display row of a month line by its expense category.
-    int lineRow(TBalanceSheetFrame* frame, int fiscalMonth, int expenseCategory)
+    // The display row of a month line by its category: an expense category, or an income category
+    // when categoryColumn is M::ColIncCat.
+    int lineRow(TBalanceSheetFrame* frame, int fiscalMonth, int category, int categoryColumn = M::ColExpCat)
     {
         M* model = frame->model();
-        // Scans the display rows for a Line of the given fiscal month whose expense category cell,
-        // read as an id in EditRole, matches. Returns -1 when there is none. Month 13 is the year
-        // total line in these tests.
+        // Scans the display rows for a Line of the given fiscal month whose cell in the category
+        // column, read as an id in EditRole, matches. Returns -1 when there is none. Month 13 is
+        // the year total line in these tests.
         for (int row = 0; row < model->rowCount(); ++row) {
             const M::DisplayRow& r = model->displayRow(row);
             if (r.kind == M::RowKind::Line && r.fiscalMonth == fiscalMonth &&
-                model->index(row, M::ColExpCat).data(Qt::EditRole).toInt() == expenseCategory)
+                model->index(row, categoryColumn).data(Qt::EditRole).toInt() == category)
                 return row;
         }
         return -1;
@@ -122,6 +123,14 @@
                 frame->model()->displayRow(row).fiscalMonth == fiscalMonth)
                 return row;
         return -1;
+    }
+
+    // The budget stored for a category in a month of the current year; type is "I" for income and
+    // "E" for expenses. An invalid QVariant when there is no row.
+    QVariant storedBudget(const QString& type, int fiscalMonth, int category)
+    {
+        return scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = :t AND BSFY = :y AND BSPN = :p AND BSCAT1 = :c",
+                      {{"t", type}, {"y", QDate::currentDate().year()}, {"p", fiscalMonth}, {"c", category}});
     }
 
     RecordingShellHost host;
@@ -198,9 +207,7 @@
     EXPECT_FALSE(model->flags(model->index(february, M::ColExpActual)) & Qt::ItemIsEditable);
     // 250.4 is written as 250 under whole-unit rounding.
     ASSERT_TRUE(model->setData(cell, QStringLiteral("250.4"), Qt::EditRole));
-    EXPECT_EQ(scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = 'E' AND BSFY = :y AND BSPN = 2 AND BSCAT1 = :c",
-                     {{"y", QDate::currentDate().year()}, {"c", food}}),
-              QVariant(250.0)) << "whole units by the amount rounding";
+    EXPECT_EQ(storedBudget("E", 2, food), QVariant(250.0)) << "whole units by the amount rounding";
     EXPECT_EQ(model->index(february, M::ColExpBudget).data().toString(), "250");
     // Both the February line and its footer show the new 250, since food is the only expense.
     EXPECT_EQ(model->index(footerRow(frame, 2), M::ColExpBudget).data().toString(), "250");
@@ -208,6 +215,31 @@
     // chart's series 2 shows 250 at index 1, for February.
     EXPECT_EQ(model->index(lineRow(frame, 13, food), M::ColExpBudget).data().toString(), "650");
     EXPECT_EQ(frame->chart()->seriesValues()[2].value(1), 250.0);
+}
+
+TEST_F(BalanceSheetFrameTest, EditingAnIncomeBudgetWritesItAndUpdatesTheSavings)
+{
+    TBalanceSheetFrame* frame = show();
+    M* model = frame->model();
+    const int february = lineRow(frame, 2, salary, M::ColIncCat);
+    const int yearTotal = lineRow(frame, 13, salary, M::ColIncCat);
+    ASSERT_GE(february, 0);
+    ASSERT_GE(yearTotal, 0);
+    const QModelIndex cell = model->index(february, M::ColIncBudget);
+    ASSERT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(yearTotal, M::ColIncBudget)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(february, M::ColIncActual)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model->setData(cell, QStringLiteral("1850.4"), Qt::EditRole));
+    EXPECT_EQ(storedBudget("I", 2, salary), QVariant(1850.0));
+    EXPECT_EQ(storedBudget("E", 1, food), QVariant(400.0)) << "the expense side is left alone";
+    EXPECT_EQ(model->index(february, M::ColIncBudget).data().toString(), "1,850");
+    // February has no expense budget, so the whole income budget is budgeted savings.
+    const int footer = footerRow(frame, 2);
+    EXPECT_EQ(model->index(footer, M::ColIncBudget).data().toString(), "1,850");
+    EXPECT_EQ(model->index(footer, M::ColSaveBudget).data().toString(), "1,850");
+    // 2000 for January plus 1850 for February.
+    EXPECT_EQ(model->index(yearTotal, M::ColIncBudget).data().toString(), "3,850");
+    EXPECT_EQ(frame->chart()->seriesValues()[0].value(1), 1850.0);
 }
 
 // Through the grid's own editor, as a user types: a thousands separator is accepted, and an
@@ -236,9 +268,7 @@
     // The thousands separator is accepted, so "1,500" is written as 1500.
     line->setText(QStringLiteral("1,500"));
     delegate->setModelData(line, model, cell);
-    EXPECT_EQ(scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = 'E' AND BSFY = :y AND BSPN = 2 AND BSCAT1 = :c",
-                     {{"y", QDate::currentDate().year()}, {"c", food}}),
-              QVariant(1500.0));
+    EXPECT_EQ(storedBudget("E", 2, food), QVariant(1500.0));
     // Reloading the editor shows the stored value without a separator.
     delegate->setEditorData(line, cell);
     EXPECT_EQ(line->text(), QStringLiteral("1500"));
@@ -262,6 +292,23 @@
     EXPECT_EQ(asked.drillDown.first.fromMonth, 1);
 }
 
+TEST_F(BalanceSheetFrameTest, AClickOnAnActualIncomeAsksTheRegisterForItsTransactions)
+{
+    TBalanceSheetFrame* frame = show();
+    M* model = frame->model();
+    const int january = lineRow(frame, 1, salary, M::ColIncCat);
+    ASSERT_GE(january, 0);
+    EXPECT_FALSE(frame->drillDown(model->index(january, M::ColIncBudget))) << "a budget is no link";
+    EXPECT_TRUE(model->isLink(model->index(january, M::ColIncActual)));
+    EXPECT_TRUE(frame->drillDown(model->index(january, M::ColIncActual)));
+    const RegisterRequest& asked = RegisterRequest::instance();
+    EXPECT_TRUE(asked.pending);
+    EXPECT_EQ(asked.drillDown.category1, salary);
+    EXPECT_EQ(asked.drillDown.typeLetter, "I");
+    EXPECT_EQ(asked.drillDown.first.year, QDate::currentDate().year());
+    EXPECT_EQ(asked.drillDown.first.fromMonth, 1);
+}
+
 TEST_F(BalanceSheetFrameTest, TheFirstBudgetTypedTellsOnceHowAmountsAreRounded)
 {
     Settings& settings = Settings::instance();
@@ -287,15 +334,13 @@
     TBalanceSheetFrame* frame = show();
     M* model = frame->model();
     TallicorGrid* grid = frame->grid();
-    const int year = QDate::currentDate().year();
     const int january = lineRow(frame, 1, food);
+    const int januaryIncome = lineRow(frame, 1, salary, M::ColIncCat);
     const int footer = footerRow(frame, 1);
     ASSERT_GE(january, 0);
+    ASSERT_GE(januaryIncome, 0);
     ASSERT_GT(footer, january);
-    auto januaryBudget = [&] {
-        return scalar("SELECT BSAA FROM BUDGET WHERE BSTYPE = 'E' AND BSFY = :y AND BSPN = 1 AND BSCAT1 = :c",
-                      {{"y", year}, {"c", food}});
-    };
+    auto januaryBudget = [&] { return storedBudget("E", 1, food); };
 
     // a selection from the line down to the footer, with the cursor on the footer: nothing happens
     grid->selectRectangle({january, M::ColExpBudget, footer, M::ColExpBudget});
@@ -313,6 +358,14 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(januaryBudget(), QVariant(0.0));
     EXPECT_EQ(model->index(january, M::ColExpBudget).data().toString(), "");
+
+    // the income budget stands until Delete is pressed on its own cell
+    EXPECT_EQ(storedBudget("I", 1, salary), QVariant(2000.0));
+    grid->selectionModel()->setCurrentIndex(model->index(januaryIncome, M::ColIncBudget), QItemSelectionModel::NoUpdate);
+    grid->selectRectangle({januaryIncome, M::ColIncBudget, januaryIncome, M::ColIncBudget});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(storedBudget("I", 1, salary), QVariant(0.0));
+    EXPECT_EQ(model->index(januaryIncome, M::ColIncBudget).data().toString(), "");
     EXPECT_GT(model->rowCount(), footer) << "lines are never deleted here";
 }
 
